When a font picture is not the size of a font sheet, the sheet reader refuses it and asks for the grid of its cells, but gives no hint of what that grid might be. Where the picture's own pixels suggest a grid, the refusal should state it, so the user has concrete values to try.

decodeSheet looks up a grid by size alone, through sheetGrid(image.size()). When there is none, it refuses with BadGrid and a detail that gives the picture's width and height and tells the user to give the grid of its cells. That leaves the user to measure the cell size, origin, gap, scale and first character by hand, although image is already decoded at that point and guessFromPicture can propose exactly those values. The Import dialog already uses that guess, but someone who only reads the refusal gets nothing from it.

I keep the refusal and add the guess to its detail. Reading the picture with the guessed grid straight away would be shorter, but a guess can be wrong, and decodeSheet is documented to refuse a picture of another size. The status therefore stays BadGrid, the existing sentence stays word for word, and the proposal follows it as a second sentence. A small helper, inWords, puts the GridOptions into words. It leaves out threshold, because as far as I know the guess never sets it and the default applies.

Take a white picture of 96 x 48 pixels with 16 x 6 solid black blocks of 5 x 7 pixels, spaced 6 pixels across and 8 down from the top-left corner. Today the detail is "The picture of 96 x 48 pixels is no font sheet; give the grid of its cells." With the change, the same sentence should be followed by "Its pixels suggest cells of 5 x 7 pixels from (0, 0), gap 1, scale 1, first character 32." An entirely white picture of that size has no dark runs, so guessFromPicture returns nothing and the detail is the same as today.

The guess scans the whole picture, but only on the way to a refusal, so a real font sheet pays nothing for it. A test should pin down the full detail for the block picture and the unchanged detail for the white one, with BadGrid in both cases. It should also pass the proposed values to decode and check that they are accepted. Any existing test that compares this detail exactly for a picture with a recognisable grid still has to be checked.

@@ -25,6 +25,18 @@
 
 SourceResult refuse(ReadStatus status, const QString& detail) {
     return {status, {}, detail};
+}
+
+// A grid in words, for a refusal that proposes one; the threshold, which no guess sets, is left out.
+QString inWords(const GridOptions& grid) {
+    return QStringLiteral("cells of %1 x %2 pixels from (%3, %4), gap %5, scale %6, first character %7")
+        .arg(grid.cellWidth)
+        .arg(grid.cellHeight)
+        .arg(grid.x)
+        .arg(grid.y)
+        .arg(grid.gap)
+        .arg(grid.scale)
+        .arg(grid.first);
 }
 
 QString tooLarge(QSize size) {
@@ -462,12 +474,16 @@
     if (SourceResult read = readPicture(bytes, image); !read.ok())
         return read;
     const std::optional<GridOptions> grid = sheetGrid(image.size());
-    if (!grid)
-        return refuse(ReadStatus::BadGrid,
-                      QStringLiteral("The picture of %1 x %2 pixels is no font sheet; give the grid of its "
-                                     "cells.")
-                          .arg(image.width())
-                          .arg(image.height()));
+    if (!grid) {
+        QString detail = QStringLiteral("The picture of %1 x %2 pixels is no font sheet; give the grid of its "
+                                        "cells.")
+                             .arg(image.width())
+                             .arg(image.height());
+        // Only proposed, never read with: a guess can be wrong.
+        if (const std::optional<GridOptions> seen = guessFromPicture(image))
+            detail += QStringLiteral(" Its pixels suggest %1.").arg(inWords(*seen));
+        return refuse(ReadStatus::BadGrid, detail);
+    }
     return readCells(image, *grid);
 }
 
